countChangedSinceShelf can give a wrong list when the working directory is one of several roots. If the root "." reaches a worker without having been split first, only its first subdirectory is walked under its right name. Later subdirectories get a garbled path, so the list holds entries for directories that do not exist and misses the changed files in the real ones. The staleness count cannot be trusted then. A "." root should give the same correct paths whether it is split beforehand or walked whole. Spellings for other roots must stay as they are.

The fault is in how walkUnit rebuilds paths. It keeps one string, path, starts it as unit.path and records its length in levels[0].path_length. For each subdirectory it cuts path back to the length stored for the current level and calls appendChildPath. That only works if the first path_length characters of path are still the level's own directory when the walk comes back to it.

For the root "." this does not hold. appendChildPath treats "." specially: it clears the string before appending the name, because paths below the working directory are spelled without "./". The stored length is 1, but after the first child the first character of path is no longer a dot. It is the first letter of that child's name.

Take a unit whose path is ".", with the subdirectories "src" and "tests" listed in that order. For "src", path is cut to length 1, which is still ".", and appendChildPath turns it into "src". When the walk is done with "src" and everything below it, path begins with "src". Cutting it to length 1 now leaves "s", and appending gives "s/tests". That path is opened below the root, normally fails, and is pushed to changed_ because the unit is not a root. The result holds "s/tests", a directory that does not exist, and the real "tests" is never listed.

Both halves of that outcome are bad. The false entry makes a fresh shelf look stale, and a changed file inside "tests" is not reported at all. If a directory "s" with a "tests" inside happened to exist, the walk would list the wrong place without any sign of trouble.

Other roots do not hit this. For "src" the stored length is 3, and appending only adds characters after them. For "/" the length is 1, but the first character stays a slash because appendChildPath never clears that string. Only the spelling that is dropped when a name is appended breaks the rule.

The splitting loop is not affected, because it copies unit.path afresh for every name. So the bug needs a "." root that is passed to walkUnit unsplit. A lone "." is most likely always split, since splitting seems to stop only once enough units are pending. With several roots, though, "." can come after a root that already produced many subdirectories, or simply be one of many roots, and it then probably goes to a worker whole. provenance_verb.cpp passes a list of roots, so this is a normal way to use the function.

The smallest repair would be to store length 0 for "." and teach appendChildPath about an empty string. I prefer not to stop there, because the special case for "." is spread over several places: appendChildPath clears it, openUnit computes a separate offset for ".", "/" and everything else, and each must agree with the others. This bug is exactly a disagreement of that sort, so I would rather have a form in which the root's spelling cannot interfere with cutting and appending.

So WorkUnit holds below, the directory's path below its root, which is empty for the root itself. appendChildPath then has one rule: put a slash first unless the path is empty. Cutting back to a stored length is always safe, because appending never rewrites what is already there. In the example the root level has length 0. The first child gives "src", the cut gives an empty string, and the second child gives "tests".

The full spelling is still needed for the changed entries, for the lookup in setup_.gone and for the ignore rules. One helper, directoryPath, builds it from the root and below, and listDirectory calls it once per directory. For "." and "tests" it gives "tests", for "/" and "etc" it gives "/etc", for "src" and "lib" it gives "src/lib", and an empty below gives the root's own spelling. Those are the spellings that appendChildPath produces today when it starts from an intact directory path, so results for the other roots do not change. The existing conversion of "." to an empty string for the ignore rules stays, applied to the helper's result.

Two things get simpler. openUnit passes unit.below straight to opener_.open, because that is the path relative to the root descriptor it already computes with substr. The is_root flag becomes redundant: a unit is a root exactly when below is empty, since appending a name from a listing never leaves it empty. isRoot() says that, so the flag and the path cannot contradict each other. The rule that a missing root holds nothing, while any other unreadable directory counts as changed, keeps its condition.

On cost, walkUnit currently copies path into child.path for every directory. With below, child.below is itself the string that is cut and extended, so that copy goes away and directoryPath's string takes its place. The units also keep only the part below the root, and each level still stores just its subdirectories' names, the index of the next one, a length and a matcher, so the memory behaviour of a deep walk is preserved. dir_path lives until listDirectory returns, which covers the uses of spelled in that function.

A test should run in a temporary working directory with at least two subdirectories that each hold a file, and include "." among enough distinct roots that it is not split. The number needed probably depends on the processor count, so the test should derive it or use a generous one. Roots that do not exist are handy filler, since they hold nothing. With a build time of 0 the result should name every file exactly once under its plain path, such as "tests/b.c". With a build time in the future it should be empty, which rules out invented directories like "s/tests".

@@ -29,11 +29,28 @@
 constexpr uint64_t kUnitsPerWorker = 8;
 
 struct WorkUnit {
-    std::string path;  // a root, or a directory below it
-    size_t root = 0;   // index into the normalised roots
-    bool is_root = true;
+    // The directory's path below its root, '/'-separated; empty for the root
+    // itself, so that every root, "." and "/" included, is extended alike.
+    std::string below;
+    size_t root = 0;        // index into the normalised roots
     DirMatcherRef matcher;  // the innermost ignore node above its entries; none for a root
-};
+
+    bool isRoot() const { return below.empty(); }
+};
+
+// The full path of the directory `below` the normalised root `root`, as the
+// changed entries spell it: the root's own spelling for the root itself, and
+// no "./" before what lies below the working directory.
+std::string directoryPath(std::string_view root, std::string_view below) {
+    if (below.empty()) return std::string(root);
+    std::string path;
+    if (root != ".") {
+        path = root;
+        if (!path.ends_with('/')) path.push_back('/');
+    }
+    path.append(below);
+    return path;
+}
 
 struct ChangedEntry {
     std::string path;
@@ -118,8 +135,7 @@
         if (!opened) return opened;
         root_fd = UniqueFd(*opened);
     }
-    const size_t below = unit.is_root ? unit.path.size() : root == "." ? 0 : root == "/" ? 1 : root.size() + 1;
-    return opener_.open(root_fd.get(), std::string_view(unit.path).substr(below));
+    return opener_.open(root_fd.get(), unit.below);
 }
 
 // Whether the file's status could be read.
@@ -148,11 +164,12 @@
     // for.
     if (!opened && isDescriptorShortage(opened.error()) && opener_.release()) opened = openUnit(unit);
     if (!opened && isDescriptorShortage(opened.error())) return opened.error();
+    const std::string dir_path = directoryPath(setup_.roots[unit.root], unit.below);
     if (!opened) {
         // A root that is not there holds nothing; anything else that cannot
         // be read may hide changes.
-        if (!(unit.is_root && (opened.error() == Error::FileNotFound || opened.error() == Error::NotDir))) {
-            changed_.push_back({unit.path});
+        if (!(unit.isRoot() && (opened.error() == Error::FileNotFound || opened.error() == Error::NotDir))) {
+            changed_.push_back({dir_path});
         }
         return Error::None;
     }
@@ -164,7 +181,7 @@
     entries_.clear();
     names_.clear();
     NotedIgnoreFiles noted;
-    const GoneShelfFiles::Dir* watched = setup_.gone != nullptr ? setup_.gone->find(unit.path) : nullptr;
+    const GoneShelfFiles::Dir* watched = setup_.gone != nullptr ? setup_.gone->find(dir_path) : nullptr;
     DirReader reader(dir, listing_);
     Error listed = Error::None;
     for (;;) {
@@ -189,7 +206,7 @@
     if (reads_rules) {
         if (Error error = makeRoomForOne(dir, release); error != Error::None) return error;
     }
-    const std::string_view spelled = unit.path == "." ? std::string_view() : std::string_view(unit.path);
+    const std::string_view spelled = dir_path == "." ? std::string_view() : std::string_view(dir_path);
     Result<DirMatcherRef> node = dirMatcherForListing(*setup_.set, unit.matcher, dir, spelled, noted);
     if (!node) {
         if (node.error() == Error::OutOfMemory) throw std::bad_alloc();
@@ -209,16 +226,17 @@
         if (fate == EntryFate::Keep) searched |= judgeFile(dir, name.data(), path);
         if (fate == EntryFate::Enter) subdirs.emplace_back(name);
     }
-    if (listed != Error::None) changed_.push_back({unit.path});
+    if (listed != Error::None) changed_.push_back({dir_path});
     else if (watched != nullptr && searched) setup_.gone->listedWhole(*watched);
     return Error::None;
 }
 
-// `name` below the directory spelled `dir`, as listDirectory spells paths.
-void appendChildPath(std::string& dir, std::string_view name) {
-    if (dir == ".") dir.clear();
-    else if (!dir.ends_with('/')) dir.push_back('/');
-    dir.append(name);
+// Makes `below`, a directory's path below its root, that of its entry `name`.
+// What `below` held stays in front, so cutting it back to its old length
+// gives the directory again.
+void appendChildPath(std::string& below, std::string_view name) {
+    if (!below.empty()) below.push_back('/');
+    below.append(name);
 }
 
 // Depth-first. Each level keeps only the names of the subdirectories it has
@@ -229,27 +247,25 @@
     struct Level {
         std::vector<std::string> names;
         size_t next = 0;
-        size_t path_length;     // of the level's directory in `path`
+        size_t below_length;    // of the level's directory in `child.below`
         DirMatcherRef matcher;  // of its entries
     };
     std::vector<Level> levels(1);
     if (Error error = listDirectory(unit, levels[0].names, levels[0].matcher); error != Error::None) return error;
-    std::string path = unit.path;
-    levels[0].path_length = path.size();
-    WorkUnit child{{}, unit.root, false, {}};
+    WorkUnit child{unit.below, unit.root, {}};
+    levels[0].below_length = child.below.size();
     while (!levels.empty()) {
         Level& top = levels.back();
         if (top.next == top.names.size()) {
             levels.pop_back();
             continue;
         }
-        path.resize(top.path_length);
-        appendChildPath(path, top.names[top.next++]);
-        child.path = path;
+        child.below.resize(top.below_length);
+        appendChildPath(child.below, top.names[top.next++]);
         child.matcher = top.matcher;
         Level below;
         if (Error error = listDirectory(child, below.names, below.matcher); error != Error::None) return error;
-        below.path_length = path.size();
+        below.below_length = child.below.size();
         levels.push_back(std::move(below));
     }
     return Error::None;
@@ -311,7 +327,7 @@
         std::vector<Worker> workers(1);
         workers[0].walker = std::make_unique<StaleWalker>(setup);
         std::vector<WorkUnit> queue;
-        for (size_t i = 0; i < roots.size(); ++i) queue.push_back({roots[i], i, true, {}});
+        for (size_t i = 0; i < roots.size(); ++i) queue.push_back({{}, i, {}});
         std::vector<WorkUnit> units;
         for (size_t head = 0; head < queue.size(); ++head) {
             WorkUnit unit = std::move(queue[head]);
@@ -325,9 +341,9 @@
                 return fail(error);
             }
             for (const std::string& name : names) {
-                std::string path = unit.path;
-                appendChildPath(path, name);
-                queue.push_back({std::move(path), unit.root, false, matcher});
+                std::string below = unit.below;
+                appendChildPath(below, name);
+                queue.push_back({std::move(below), unit.root, matcher});
             }
         }
 
